The settings code of the fuzz core repeats its archive names as separate string literals: count, gain and label when writing and again when reading, and FuzzState in both saving and loading. A typo in one copy could quietly load default values or skip the state. Each of these names should be spelled once in this code, with the saved text and the loading behaviour unchanged.

FuzzState::Write stores mCount, mGain and mLabel under the literals "count", "gain" and "label", and FuzzState::Read repeats the same three literals to get them back. FuzzCore::SaveState names the nested object "FuzzState", and LoadState spells that name twice more, once for HasAttribute and once for ReadObject. Nothing ties the copies together except that somebody typed them identically.

This matters here because most of the reads tolerate a missing name. Count falls back to 0 and label to an empty string, so a misspelled name in Read loses the value without an error. LoadState is similar: if the HasAttribute name differs from the one SaveState uses, the branch is skipped and mState keeps the values it had. Only gain has no fallback, and the Archive contract says that a missing name then throws Tarn::Exception. The core exists so that loaded settings reach a reader, so a silent mismatch would weaken the fuzzing while everything still appears to work.

I give each name one constant in the anonymous namespace, beside the existing gPrograms and gKeepsBank, and use the constants in all four functions. A single helper that handles both directions would also remove the pairs, but Write and Read are separate overrides, and such a helper would have to hide the fact that gain is read differently from count and label. That difference is commented in Read and should stay easy to see. I also considered passing mState.GetTypeName() as the object name, since it returns the same text. However, the name of a nested object and its type name are separate things in the archive, and I do not want a change to one to move the other.

The constants hold exactly the present texts, so the stored format does not change. For example, with mCount at 7 and mLabel at "abc", the present code writes 7 under "count" and "abc" under "label", then reads both back. The new code passes the same names and gives the same result. For an object that has a gain but no count or label, both versions give 0 and an empty string. If the literal in Read alone became "cuont", the present code would turn that 7 into 0. With one constant, a typo in its text affects both directions equally, and a typo in the constant's identifier does not compile.

A shared constant does not protect settings that are already saved: changing its text would still make older data unreadable under the new name. A test should therefore pin the literal names by loading a fixed settings text, in addition to a round trip of all three values. It should also check that loading without a FuzzState object leaves mState as it was. The order of the writes and reads stays the same, and so do the fallback values, so I expect no caller to need a change.

@@ -17,6 +17,14 @@
 // FuzzEdition constructed.
 int32_t gPrograms = 1;
 bool gKeepsBank = true;
+
+// The archive names of FuzzState's values and of the state object itself, shared by the writing
+// and the reading side. Most reads accept a missing name, so a name that differed between the two
+// sides would lose its value without an error. The texts are part of the saved settings.
+constexpr const char* kCountName = "count";
+constexpr const char* kGainName = "gain";
+constexpr const char* kLabelName = "label";
+constexpr const char* kStateName = "FuzzState";
 
 class FuzzMetaClass : public HVWPluginMetaClass {
 public:
@@ -50,24 +58,24 @@
 }  // namespace
 
 void FuzzState::Write(Serialization::Archive& archive) {
-    archive.WriteInt("count", mCount);
-    archive.WriteFloat("gain", mGain);
-    archive.WriteString("label", mLabel.c_str());
+    archive.WriteInt(kCountName, mCount);
+    archive.WriteFloat(kGainName, mGain);
+    archive.WriteString(kLabelName, mLabel.c_str());
 }
 
 void FuzzState::Read(Serialization::Archive& archive) {
-    mCount = archive.ReadIntOr("count", 0);
+    mCount = archive.ReadIntOr(kCountName, 0);
     // Unlike count and label, gain is read with no fallback value.
-    mGain = archive.ReadFloat("gain");
-    mLabel = archive.ReadStringOr("label", "");
+    mGain = archive.ReadFloat(kGainName);
+    mLabel = archive.ReadStringOr(kLabelName, "");
 }
 
-void FuzzCore::SaveState(Serialization::Archive& archive) { mState.WriteObject(archive, "FuzzState"); }
+void FuzzCore::SaveState(Serialization::Archive& archive) { mState.WriteObject(archive, kStateName); }
 
 void FuzzCore::LoadState(Serialization::Archive& archive, const HVWPluginSettingsMetaData&) {
     // Without a FuzzState attribute, mState keeps the values it had.
-    if (archive.HasAttribute("FuzzState")) {
-        mState.ReadObject(archive, "FuzzState");
+    if (archive.HasAttribute(kStateName)) {
+        mState.ReadObject(archive, kStateName);
     }
 }
 
